The date and time property editors misread some ordinary input. "1:30 PM" is stored as 01:30 because the marker is ignored. "5 Mar 2024" is refused, and so is "2024-03-05" when the short date format puts the day or month first.

AM and PM written after the hour should count, including a bare "9 PM", and a contradiction such as "13:30 AM" should raise the usual conversion error. English month names, full or three letters, should be accepted together with a year written in full, and a full year written first should be understood. Other texts should read as they do now.

All three editors reduce the typed text to a list of integers with Numbers, then hand that list to ParseDate or ParseTime. Numbers treats every character that is not a digit as a separator. That is generous about punctuation, but it also throws away the words that carry meaning, namely AM, PM and month names.

The worst case is the afternoon marker, because it fails silently. For "1:30 PM" the time editor gets {1, 30}, both values pass the range check, and EncodeTime is called with hour 1. The property then holds 01:30, or 0.0625 of a day, and the user sees no error. With the marker honoured, the hour becomes 13 and the stored value is 0.5625. The date-time editor has the same fault, since its numbers from index 3 onwards go through the same ParseTime.

Month names fail in a different way. "5 Mar 2024" gives {5, 2024}, which is fewer than three numbers, so ParseDate throws. When a time follows, the result can be worse than an exception. With a year-month-day format, "2024-Mar-03 05:10:20" gives {2024, 3, 5, 10, 20}, which is read as 5 March 2024 at 10:20:00. The day has been taken for the month and the hour for the day. The new reading is 3 March 2024 at 05:10:20.

The third gap is the order of the parts. ParseDate always assigns the first three numbers in the order DateOrder returns. With "dd/mm/yyyy", the text "2024-03-05" makes the day 2024, which TryEncodeDate must reject. A first number of 100 or more cannot be a day or a month, so reading it as the year takes nothing away from a date that works today.

I want the scanner to keep the meaning of the words rather than search the raw text again in each SetValue. So ScanDateTime returns parts, each a value with a flag saying whether it came from a month name, plus the half of the day. A month name occupies one slot like a number does, so a date is still three parts and the time still starts at index 3. The alternative of searching for "PM" inside each editor would leave the three editors free to disagree.

The scanner has to know where the hour belongs, and I pass that as an index: 3 for texts that start with a date and 0 for a bare time. Month names are recognised only before that index, so the time editor never turns "May 9:30" into an hour of 5. AM and PM are recognised only once the hour has been read. That matters for a text such as "am 5.3.2024 um 14:30", where the leading word is no marker. It stays a separator, and the text reads as it does now.

Month names need a similar safeguard. "mar" is also a weekday abbreviation in several languages, so "mar 05/03/2024" is a plausible text that works today under a day-first format. If the name always took a slot, the date would become garbage. I therefore keep a name only if it is the single one among the first three parts and a year of 100 or more is the first or third part. In this example the first three parts are the name, 5 and 3, so the name is dropped and {5, 3, 2024} remains, exactly as before.

That rule means a month name with a two-digit year, such as "5 Mar 24", is still refused. I accept that, because with a two-digit year the day, the year and a following hour cannot be told apart reliably. It also makes the named form independent of the short date format: the name gives the month, the full year gives the year, and the remaining number is the day. "March 5, 2024" and "5 March 2024" therefore give the same date everywhere.

For purely numeric dates, DateOrder remains the authority. PartOrder overrides it only if the first number is a full year and the configured order does not already begin with the year. If the order begins with the year, even as year-day-month, it is used unchanged. Two-digit years still have 2000 added, and the limit of 100 becomes one shared constant, since the same value now decides what counts as a full year.

On the time side, 12 AM has to become hour 0 and 12 PM has to stay 12. Hours 1 to 11 with PM gain 12. I keep "0:30 AM" and "13:30 PM" valid, because they are redundant but consistent, and both are accepted today. "13:30 AM" and "0:30 PM" contradict themselves, so HourOfDay returns -1 for them and ParseTime raises its existing "is not a valid time" message. These are accepted today, so this is a deliberate tightening.

An hour alone is ambiguous without a marker but perfectly clear with one. ParseTime therefore needs only one number when AM or PM was found, and still two otherwise. The upper limit of four numbers stays. A fourth number is still accepted and still has no effect, because EncodeTime keeps getting 0 milliseconds. Changing that would be a separate decision about precision.

The month names are English constants. The text shown by the editors is probably built with names from the format settings, and whether those can be localised here still has to be checked. Any word the scanner does not know remains a separator, so a foreign month name is refused for lack of a third number rather than guessed at. Bytes outside ASCII should behave the same way, as isalpha normally rejects them.

Nothing changes for the rest of the program in how the editors are found. The existing tests look them up by type and by names such as "TqlrTimeProperty", and neither the types nor those names are touched. The interface promises EConvertError for unreadable date-time text, and the two message texts stay as they are. The date editor still ignores whatever follows the first three parts, including a marker.

Tests should pin down "1:30 PM" as 13:30, "12:15 AM" as 00:15, "12:15 PM" as 12:15 and "9 PM" as 21:00, with "13:30 AM" and a bare "9" both raising EConvertError. For dates, "5 Mar 2024", "March 5, 2024" and "2024-Mar-05" should agree under any short date format, and "2024-03-05" should match them under a day-first one. The safeguards deserve their own cases: "mar 05/03/2024" and "am 5.3.2024 um 14:30", both under a day-first format, must read as if the leading word were absent.

@@ -67,6 +67,17 @@
 const char* const kModalResults[] = {"mrNone",  "mrOk", "mrCancel", "mrAbort",   "mrRetry",   "mrIgnore",
                                      "mrYes",   "mrNo", "mrAll",    "mrNoToAll", "mrYesToAll"};
 
+// English month names in calendar order: a name's position plus one is the month's number.
+// MonthFromWord also accepts the first three letters of each name.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
+// A date takes the first three parts of a text; the hour of a following time is the next one.
+constexpr std::size_t kDateParts = 3;
+
+// A number from here on is a year written in full. Smaller years have 2000 added.
+constexpr int kFullYear = 100;
+
 // Identifier of value by the type's map, else the number.
 std::string IdentOrNumber(const rtl::TTypeInfo* type, int32_t value)
 {
@@ -86,23 +97,80 @@
     return rtl::StrToInt64(rtl::Trim(text));
 }
 
-// Collects each run of decimal digits in the text as a number and treats every other character as
-// a separator. For example, "a1b22c" gives {1, 22}. Signs and decimal points are dropped, so every
-// result is non-negative.
-std::vector<int> Numbers(const std::string& text)
-{
-    std::vector<int> n;
+// The half of the day named by "AM" or "PM"; hdNone stands for the 24-hour clock.
+enum class THalfDay { hdNone, hdAM, hdPM };
+
+// One number of a date or time text. IsMonth marks a number that was written as a month name.
+struct TDateTimePart {
+    int Value;
+    bool IsMonth;
+};
+
+// A scanned date or time text. HourAt is the index in Parts at which the hour is expected.
+struct TDateTimeText {
+    std::vector<TDateTimePart> Parts;
+    THalfDay Half = THalfDay::hdNone;
+    std::size_t HourAt = 0;
+};
+
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
+bool IsLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+
+// 1 to 12 for a month name or its first three letters in any case, 0 for any other word.
+int MonthFromWord(const std::string& word)
+{
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = kMonthNames[i];
+        if (rtl::SameText(word, name) || rtl::SameText(word, name.substr(0, 3))) return i + 1;
+    }
+    return 0;
+}
+
+// Month names count only before the hour's place, AM and PM only after the hour. Every other word
+// is a mere separator, such as the "am" and "um" of "am 5.3.2024 um 14:30".
+void AddWord(TDateTimeText& t, const std::string& word)
+{
+    if (t.Parts.size() < t.HourAt) {
+        if (const int month = MonthFromWord(word)) t.Parts.push_back({month, true});
+    } else if (t.Parts.size() > t.HourAt) {
+        if (rtl::SameText(word, "AM")) t.Half = THalfDay::hdAM;
+        else if (rtl::SameText(word, "PM")) t.Half = THalfDay::hdPM;
+    }
+}
+
+// Keeps a month name only if it is the single one and a full year is the first or the third part.
+// Otherwise the numbers stand alone: in "mar 05/03/2024" the word is a weekday.
+void DropStrayMonths(std::vector<TDateTimePart>& parts)
+{
+    const auto isMonth = [](const TDateTimePart& p) { return p.IsMonth; };
+    const bool fullYear =
+        parts.size() >= kDateParts && (parts[0].Value >= kFullYear || parts[2].Value >= kFullYear);
+    if (fullYear && std::count_if(parts.begin(), parts.end(), isMonth) == 1) return;
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isMonth), parts.end());
+}
+
+// Collects each run of decimal digits as a number and hands each run of letters to AddWord. Every
+// other character is a separator, so signs are dropped and every value is non-negative.
+TDateTimeText ScanDateTime(const std::string& text, std::size_t hourAt)
+{
+    TDateTimeText t;
+    t.HourAt = hourAt;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+        if (IsDigit(text[i])) {
             int v = 0;
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) v = v * 10 + (text[i++] - '0');
-            n.push_back(v);
+            while (i < text.size() && IsDigit(text[i])) v = v * 10 + (text[i++] - '0');
+            t.Parts.push_back({v, false});
+        } else if (IsLetter(text[i])) {
+            const std::size_t start = i;
+            while (i < text.size() && IsLetter(text[i])) ++i;
+            AddWord(t, text.substr(start, i - start));
         } else {
             ++i;
         }
     }
-    return n;
+    DropStrayMonths(t.Parts);
+    return t;
 }
 
 // The order of year, month and day in the short date format ("ymd").
@@ -117,19 +185,38 @@
     return order.size() == 3 ? order : std::string("ymd");
 }
 
-// Reads three numbers starting at position from and gives them to year, month and day in the order
-// DateOrder returns. It throws EConvertError if fewer than three numbers remain or if
-// TryEncodeDate rejects the result.
-rtl::TDateTime ParseDate(const std::vector<int>& n, std::size_t from, const std::string& text)
-{
-    if (n.size() < from + 3) throw rtl::EConvertError("'" + text + "' is not a valid date");
+// What the first three parts are, as a string like DateOrder's. The caller has checked that there
+// are three.
+std::string PartOrder(const std::vector<TDateTimePart>& parts)
+{
+    const std::size_t year = parts[0].Value >= kFullYear ? 0 : 2;
+    // DropStrayMonths keeps a month name only beside a full year at one end, so the part that is
+    // neither of the two is the day.
+    for (std::size_t k = 0; k < kDateParts; ++k)
+        if (parts[k].IsMonth) {
+            std::string named = "ddd";
+            named[year] = 'y';
+            named[k] = 'm';
+            return named;
+        }
+    // A full year in front cannot be a day or a month, so "2024-03-05" is read as year, month, day
+    // even if the short date format starts with another part.
+    const std::string order = DateOrder();
+    return year == 0 && order[0] != 'y' ? std::string("ymd") : order;
+}
+
+// Gives the first three parts to year, month and day in the order PartOrder returns. It throws
+// EConvertError if there are fewer than three parts or if TryEncodeDate rejects the result.
+rtl::TDateTime ParseDate(const TDateTimeText& t, const std::string& text)
+{
+    if (t.Parts.size() < kDateParts) throw rtl::EConvertError("'" + text + "' is not a valid date");
     int y = 0, m = 0, d = 0;
-    const std::string order = DateOrder();
-    for (std::size_t k = 0; k < 3; ++k) {
-        int v = n[from + k];
+    const std::string order = PartOrder(t.Parts);
+    for (std::size_t k = 0; k < kDateParts; ++k) {
+        int v = t.Parts[k].Value;
         // A year below 100 has 2000 added to it, so 5 becomes 2005. Larger values are used as they
         // are.
-        if (order[k] == 'y') y = v < 100 ? v + 2000 : v;
+        if (order[k] == 'y') y = v < kFullYear ? v + 2000 : v;
         else if (order[k] == 'm') m = v;
         else d = v;
     }
@@ -138,15 +225,29 @@
     return result;
 }
 
-// Accepts two to four numbers starting at position from. Hour and minute are required, the seconds
-// default to 0 when only two numbers are present, and the milliseconds are always 0.
-rtl::TDateTime ParseTime(const std::vector<int>& n, std::size_t from, const std::string& text)
-{
-    if (n.size() < from + 2 || n.size() > from + 4) throw rtl::EConvertError("'" + text + "' is not a valid time");
-    int h = n[from], mi = n[from + 1], s = n.size() > from + 2 ? n[from + 2] : 0;
-    // No lower-bound check is needed because Numbers yields only non-negative values. An hour of
-    // 24 or a minute of 60 throws.
-    if (h > 23 || mi > 59 || s > 59) throw rtl::EConvertError("'" + text + "' is not a valid time");
+// The hour on the 24-hour clock: 12 AM is 0 and 1 PM is 13. Redundant forms such as "0:30 AM" and
+// "13:30 PM" keep their hour; -1 means that the hour contradicts the half of the day.
+int HourOfDay(int hour, THalfDay half)
+{
+    if (half == THalfDay::hdAM) return hour > 12 ? -1 : hour % 12;
+    if (half == THalfDay::hdPM && hour < 12) return hour == 0 ? -1 : hour + 12;
+    return hour;
+}
+
+// Accepts up to four numbers starting at the hour's place. Hour and minute are required, but with
+// AM or PM the hour alone is enough. Missing minutes and seconds are 0, and the milliseconds are
+// always 0.
+rtl::TDateTime ParseTime(const TDateTimeText& t, const std::string& text)
+{
+    const std::size_t from = t.HourAt, size = t.Parts.size();
+    const std::size_t required = t.Half == THalfDay::hdNone ? 2 : 1;
+    if (size < from + required || size > from + 4) throw rtl::EConvertError("'" + text + "' is not a valid time");
+    const int h = HourOfDay(t.Parts[from].Value, t.Half);
+    const int mi = size > from + 1 ? t.Parts[from + 1].Value : 0;
+    const int s = size > from + 2 ? t.Parts[from + 2].Value : 0;
+    // Only the hour can be negative, when HourOfDay refuses it; the scanned values are not. An
+    // hour of 24 or a minute of 60 throws.
+    if (h < 0 || h > 23 || mi > 59 || s > 59) throw rtl::EConvertError("'" + text + "' is not a valid time");
     return rtl::EncodeTime(h, mi, s, 0);
 }
 
@@ -437,6 +538,11 @@
 
 // --- dates and times ------------------------------------------------------------------
 
+// Texts the SetValue methods below accept, with any separators:
+//   dates  three numbers in the order of the short date format, a full year first ("2024-03-05"),
+//          or an English month name with a full year ("5 Mar 2024", "March 5, 2024")
+//   times  "9:30", "9:30:15", and with AM or PM after the hour "9:30 PM" or "9 PM"
+
 std::string TqlrDateTimeProperty::GetValue()
 {
     const long double v = ReadFloatValue();
@@ -452,12 +558,12 @@
         WriteFloatValue(0);
         return;
     }
-    // The first three numbers form the date in DateOrder's order. If more numbers follow, they go
-    // to ParseTime from index 3. For example, {1,2,3,9,30} gives a date plus 9:30:00.
-    const std::vector<int> n = Numbers(text);
-    rtl::TDateTime v = ParseDate(n, 0, text);
+    // The first three parts form the date. If more numbers follow, they go to ParseTime. For
+    // example, the parts 1, 2, 3, 9 and 30 give a date plus 9:30:00, or 21:30:00 with PM.
+    const TDateTimeText t = ScanDateTime(text, kDateParts);
+    rtl::TDateTime v = ParseDate(t, text);
     // The time is a fraction of a day, so adding it to the date value combines the two.
-    if (n.size() > 3) v += ParseTime(n, 3, text);
+    if (t.Parts.size() > t.HourAt) v += ParseTime(t, text);
     WriteFloatValue(v);
 }
 
@@ -470,8 +576,8 @@
 void TqlrDateProperty::SetValue(const std::string& value)
 {
     const std::string text = rtl::Trim(value);
-    // Only the first three numbers are read, so a time typed here is ignored.
-    WriteFloatValue(text.empty() ? 0 : ParseDate(Numbers(text), 0, text));
+    // Only the first three parts are read, so a time typed here is ignored.
+    WriteFloatValue(text.empty() ? 0 : ParseDate(ScanDateTime(text, kDateParts), text));
 }
 
 std::string TqlrTimeProperty::GetValue()
@@ -483,8 +589,9 @@
 void TqlrTimeProperty::SetValue(const std::string& value)
 {
     const std::string text = rtl::Trim(value);
-    // The numbers are read from index 0, so the text must hold between two and four of them.
-    WriteFloatValue(text.empty() ? 0 : ParseTime(Numbers(text), 0, text));
+    // The hour is expected at index 0, so no month name is looked for. The text must hold between
+    // two and four numbers, or at least one with AM or PM.
+    WriteFloatValue(text.empty() ? 0 : ParseTime(ScanDateTime(text, 0), text));
 }
 
 // --- registrations -------------------------------------------------------------------
